When the setup data holds a text block or user-interface block whose length is over the permitted maximum, the damaged-data error gives only the length and says that it is out of range. The reader cannot tell whether the length is slightly too large or complete nonsense. Both errors should also state the maximum in bytes, with the existing wording kept in front and the same lengths accepted as today.

ReadTextBlock and ReadUserInterfaceBlock each compare the length they have read with a maximum, kMaxTextBlock or kMaxUserInterfaceBlock, and call RaiseDamaged when the length is greater. Both messages consist of a label, the length and 超出范围. The maximum that decided the outcome is known at that point, but it is left out of the text. Somebody who reads the error has to look up the constant in the header to judge the number, and has to know which of the two constants applies.

The maximum matters because it separates two situations. A length just over it suggests that a package has outgrown what the engine accepts, whereas a length in the billions suggests that the reader is out of step or that the bytes are corrupt. The header sets the text block maximum to 64u << 20, which is 67108864. A text block with an unmasked length of 67108865 gives 文本块长度 67108865 超出范围 today, and will give 文本块长度 67108865 超出范围（最多 67108864 字节）. For the user-interface block the maximum is 256u << 20, so a length of 268435457 gives 界面数据长度 268435457 超出范围 today, and the new message adds （最多 268435456 字节） to it.

I could add the maximum to each message separately, but the two checks already differ only in their label and constant, and longer copies could drift apart. A small helper in the anonymous namespace, CheckBlockLength, takes the length, the limit and the label, so the comparison and the wording exist once. RaiseDamaged is not the right place for this, because it receives a finished explanation and knows nothing about lengths. I keep the maximum in plain bytes instead of megabytes: 67108865 rounded to megabytes would look equal to the limit it has just exceeded.

The comparison stays a strict greater-than, so a length exactly at the maximum still passes, and so does zero. The call stands where the old check stood. In ReadTextBlock that is before the string is created and before ReadExactly runs, and in ReadUserInterfaceBlock it is before into.Clear(), so a refused length still leaves the previous contents of into alone. Unmasking also stays with ReadTextBlock, because the user-interface length is stored plain; the helper therefore only ever receives a length that is ready to compare. The function signatures stay as they are, so uLeadingBlocks.cpp, which calls ReadUserInterfaceBlock, needs no change.

The old sentence remains intact at the front of the new one, so a check that looks for it inside the message still matches. A check that compares the whole message would need the new ending, and that still has to be confirmed in the existing tests. A test should feed each function a length one above its maximum and expect both numbers in the message. For the user-interface block it should also confirm that into keeps its earlier contents. Storing the maximum itself with no data behind it should get past this check and fail later, on the missing bytes.

@@ -16,6 +16,17 @@
 // Largest single read. A huge length costs at most this much buffer until the data actually runs
 // out, because memory grows only as bytes arrive.
 constexpr std::uint32_t kPiece = 64 * 1024;
+
+// Raises when a block's length is over `limit`; a length equal to the limit passes. The text gives
+// the limit next to the length, so that a block slightly too large can be told from a length that
+// is plain noise. Both are in bytes: rounded to megabytes, a length just past the limit would look
+// equal to it.
+void CheckBlockLength(std::uint32_t length, std::uint32_t limit, const char* what)
+{
+    if (length > limit)
+        RaiseDamaged(std::string(what) + " " + std::to_string(length) + " 超出范围（最多 " +
+                     std::to_string(limit) + " 字节）");
+}
 
 // Appends exactly `length` bytes in pieces, so that memory grows only with the
 // bytes that really arrive.
@@ -89,8 +100,7 @@
 {
     std::uint32_t length = Unmask(ReadDword(source, "文本块长度"));
     // The unmasked length is range-checked before any byte is read or stored.
-    if (length > kMaxTextBlock)
-        RaiseDamaged("文本块长度 " + std::to_string(length) + " 超出范围");
+    CheckBlockLength(length, kMaxTextBlock, "文本块长度");
     std::string text;
     ReadExactly(source, length, "文本块", [&](const char* bytes, size_t count) { text.append(bytes, count); });
     return text;
@@ -100,8 +110,8 @@
 {
     // Unlike text blocks and payloads, this length is stored plain and is not unmasked.
     std::uint32_t length = ReadDword(source, "界面数据长度");
-    if (length > kMaxUserInterfaceBlock)
-        RaiseDamaged("界面数据长度 " + std::to_string(length) + " 超出范围");
+    // Checked before `into` is cleared, so a refused length leaves its contents alone.
+    CheckBlockLength(length, kMaxUserInterfaceBlock, "界面数据长度");
     into.Clear();
     try {
         ReadExactly(source, length, "界面数据",
